The movie tests write every movie at the default frame rate of 30, so a MovieWriter that ignored its fps option would still pass them. We want the round trip through probeMedia to cover slower rates too, with and without sound, checking that the rate and length read back as asked. We also want a check on movies fed picture by picture: the same number of pictures must last twice as long at 15 a second as at 30. Movies that set no rate should go on proving that the default is 30.

The parameterised test fills MovieWriter::Options from a Case, but Case has no frame rate and the test never sets options.fps. Its own comment says so, and the check compares info->fps with a literal 30. That proves the default and says nothing about the option. If the writer stamped every movie at 30 a second whatever options.fps said, the three existing cases would still pass.

The option deserves a check because the rate does more than label the file. MovieWriter takes pictures without times, and its header says that times follow from the counts. A wrong rate therefore changes how long a movie plays as well as what it reports. I want both consequences tested: the rate that probeMedia reads back, and the length that a known number of pictures produces.

For the first, the natural place is Case, since the test already writes and probes each shape of movie. I give it an fps member at the end with a default of 0, meaning that the case sets no rate. The obvious alternative is a default of 30 that is always copied into the options, but then no case would rely on the writer's own default, and the present check of that default would quietly disappear. With 0 the three existing cases leave options.fps alone and still expect 30.

The length tolerance needs care. Today it is 0.1 s, which the comment explains as three frames at 30 a second. At 15 a second, 0.1 s is only one and a half frames, so a fixed value would apply a stricter rule to slow movies than to the others. Writing it as 3.0 / fps keeps the stated rule of three frames. For the existing cases this is still 0.1 s, so they are not loosened; at 15 a second it is 0.2 s and at 25 it is 0.12 s.

Two cases are enough here: a 15 a second movie with sound lasting 2.0 s, and a silent one at 25 a second lasting 1.0 s. Both lengths are whole numbers of frames, 30 and 25, so rounding plays no part. I give both cases sizes that no other case in the list uses, because the header says that generated pictures are encoded once per size and hue and then kept. A distinct size means that neither case depends on pictures encoded for another case at another rate.

Those cases go through writeGeneratedMovie, which takes seconds and works out the frame count itself. They do not show what happens when a caller appends pictures one at a time, so I add a separate test that uses create, writeFrame and finish directly. It writes 30 pictures at 15 a second and the same 30 at 30 a second, without audio so that only the pictures determine the length. It also checks that framesWritten gives 30 before finishing.

Some values show what this catches. The existing landscape case expects 30 and a length within 0.1 s of 2.0 s, both before and after. For the new 15 a second case, a writer that ignored the option would read back as 30, which is outside 15 plus or minus 0.01. In the picture by picture test the correct lengths are 2.0 s and 1.0 s, with accepted ranges of 1.8 to 2.2 and 0.9 to 1.1. The ranges do not overlap, so a writer stuck at one rate cannot satisfy both. SCOPED_TRACE puts the rate in the failure message, since both passes share the same checks.

The comments have to follow. The one saying that no rate is set stops being true, and the tolerance comment should speak of the movie's own rate. The opening comment describes the tests outside the parameterised one as covering refusals, so it needs to mention the frame rate and the new test. Nothing in the writer or the probe has to change, because fps is already a public option and MediaInfo already reports it.

@@ -1,7 +1,8 @@
 /*
  * Writes movies with MovieWriter and reads them back with probeMedia, so each side checks the
- * other. The parameterised test compares length, size, turn and tracks for several shapes of
- * movie. The others cover refusals: odd sizes, frames of the wrong size, files already there,
+ * other. The parameterised test compares length, size, turn, frame rate and tracks for several
+ * shapes of movie; another checks that the rate sets how long the same pictures last. The others
+ * cover refusals: odd sizes, frames of the wrong size, files already there,
  * movies shorter than a frame, and input that cannot be probed. Each test that writes does so in
  * its own temporary home.
  */
@@ -27,6 +28,7 @@
     bool audio;
     int rotation;
     double seconds;
+    int fps = 0; // 0 sets no rate and so leaves the writer's default
 };
 
 class MovieWriterTest : public ::testing::TestWithParam<Case> {};
@@ -41,26 +43,31 @@
     options.height = c.height;
     options.audio = c.audio;
     options.rotationDegrees = c.rotation;
+    if (c.fps)
+        options.fps = c.fps;
+    // A case without a rate also checks that the writer's default is 30.
+    const int fps = c.fps ? c.fps : 30;
     std::string error;
     ASSERT_TRUE(platform::av::writeGeneratedMovie(path, options, c.seconds, error)) << error;
 
     auto info = platform::av::probeMedia(path, error);
     ASSERT_TRUE(info) << error;
-    // The tolerance of 0.1 s is three frames at 30 a second.
-    EXPECT_NEAR(info->duration, c.seconds, 0.1);
+    // The tolerance is three frames at the movie's own rate: 0.1 s at 30 a second.
+    EXPECT_NEAR(info->duration, c.seconds, 3.0 / fps);
     EXPECT_EQ(info->width, c.width);
     EXPECT_EQ(info->height, c.height);
     // The quarter turn is reported on its own: that movie still reads 192 by 108, not 108 by 192.
     EXPECT_EQ(info->rotationDegrees, c.rotation);
-    // No rate is set in the options above, so 30 is the writer's default.
-    EXPECT_NEAR(info->fps, 30, 0.01);
+    EXPECT_NEAR(info->fps, fps, 0.01);
     EXPECT_TRUE(info->hasVideo);
     EXPECT_EQ(info->hasAudio, c.audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovieWriterTest,
     ::testing::Values(Case{"landscape", 320, 180, true, 0, 2.0}, Case{"quarter turn", 192, 108, true, 90, 1.0},
-        Case{"silent square", 120, 120, false, 0, 0.5}),
+        Case{"silent square", 120, 120, false, 0, 0.5},
+        // Generated pictures are kept per size, so the cases with a rate have sizes of their own.
+        Case{"slow with sound", 160, 120, true, 0, 2.0, 15}, Case{"silent at 25", 256, 144, false, 0, 1.0, 25}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "quarter turn"
         // becomes "quarter_turn".
@@ -91,6 +98,33 @@
         EXPECT_FALSE(writer->writeFrame(platform::av::Picture::blank(32, 32)));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Pictures are appended without times: how long they last follows from their count and the rate.
+TEST(MovieWriter, TheFrameRateSetsHowLongTheSamePicturesLast)
+{
+    TemporaryHome home;
+    constexpr int pictures = 30;
+    for (int fps : {15, 30}) {
+        SCOPED_TRACE(fps);
+        const std::string path = home.path() + "/rate" + std::to_string(fps) + ".mp4";
+        std::string error;
+        auto writer = MovieWriter::create(path, {.width = 64, .height = 64, .fps = fps, .audio = false}, error);
+        ASSERT_TRUE(writer) << error;
+        auto picture = platform::av::Picture::blank(64, 64);
+        for (int i = 0; i < pictures; ++i) {
+            platform::av::drawTestPicture(picture, i);
+            ASSERT_TRUE(writer->writeFrame(picture));
+        }
+        EXPECT_EQ(writer->framesWritten(), pictures);
+        ASSERT_TRUE(writer->finish(error)) << error;
+
+        auto info = platform::av::probeMedia(path, error);
+        ASSERT_TRUE(info) << error;
+        // 2 s at 15 a second and 1 s at 30, again within three frames.
+        EXPECT_NEAR(info->duration, static_cast<double>(pictures) / fps, 3.0 / fps);
+        EXPECT_NEAR(info->fps, fps, 0.01);
+    }
 }
 
 // Files are private; a writer told not to replace leaves an existing file alone, even when it
